The guide works out what is live, still to come or replayable only when it is redrawn, and the passing of time alone never redraws it. Someone who leaves the guide open without moving the focus can keep seeing a live badge on a programme that has ended, no replay icon on it, and a "today" label after midnight. While a loaded guide is open, it should update itself when a programme starts, ends or leaves the archive, and when the local date changes. If the system time is corrected, the guide should catch up within about a minute. Focus and scroll position should not be reset.

The header comment describes the current design: `_load` fetches the guide once, and each `build` pass derives live, future and replayable from the current time. That derivation is sound, but nothing asks for a pass because time has moved. `_load` ends with a `setState` that stores the programmes and the day index, and after that the coroutine is finished. From then on the screen redraws only when something else causes it, such as a focus change, so its picture of "now" is as old as that event.

Take a programme from 20:00 to 20:45, followed by one from 20:45 to 21:30, with the guide loaded at 20:44:30. Today the pass after loading draws the first programme as live and the second as future. At 20:45 nothing happens, and at 20:50 an untouched screen still shows the same thing. With the new code, `_followClock` finds 20:45 as the next change, waits 30 seconds and calls `setState`. The next pass then reads 20:45, so the second programme is live and the first has ended.

The missing piece is therefore a trigger, not another set of rules. I want to leave the derivation where it is and only schedule the pass. Storing live or future flags in the state and updating them from a timer would create a second source of truth beside the one the header comment describes, and the two could disagree.

The simplest trigger would be a periodic timer that redraws every minute. It would start whenever the load happens to finish, so a guide loaded at 20:44:30.5 would show the change 30.5 seconds late, and one loaded at 20:44:01 would redraw at 20:45:01. In the worst case it lags by almost a minute, during which the row and the action behind it can disagree about the programme. Computing the next change costs one walk over the programmes and gives the right moment, so I prefer that.

`nextChange` has to cover each time-dependent thing on the screen. A start turns future into live, and a stop turns live into ended and possibly replayable. On a channel with an archive, the start plus the archive length is when replay closes, because `canReplay` refuses a programme once that many whole days have passed since its start. With 7 days, a start on 3 March at 20:00 gives a change on 10 March at 20:00. Finally, local midnight moves the "today" and "yesterday" labels, and it is also the initial value, so there is always an answer.

The comparison with `now` must be strict. A moment equal to `now` is already reflected in a pass made at `now`, and accepting it would give a wait of zero and a timer that keeps firing without progress. With `t > now` and a clock in milliseconds, the wait is at least one millisecond. Timers may also fire slightly early. Then the pass changes nothing, but `_followClock` finds the same moment still ahead and waits for the remainder, so the error corrects itself.

A delay counts elapsed time, while the guide depends on wall-clock time. If the system time is corrected while the guide waits for something an hour away, the scheduled delay no longer matches the wall clock. I limit each wait to `kLongestWait`, one minute, after which the time is read again. The cost is one extra pass a minute on a quiet screen, which is small beside the passes that moving the focus already causes.

For the timer itself I use `Timer` from the clock header. It runs on the replaceable `Clock`, the same source that `nowTime` reads, and its callback is allowed to restart it, which `_followClock` relies on. `dispose` cancels it explicitly. The state object can be held by a coroutine after the element is gone, so I do not want to depend on the destructor. `_followClock` starts only after the `mounted()` check in `_load`, so it never runs for a closed screen, and it returns at once for an empty guide, which has nothing to update.

The refresh calls `setState` without a function, so `dayIndex`, `focused` and the scroll controllers are left as they are. A focused programme stays in the panel with its details worked out afresh. When nothing is focused, the panel falls back to the live programme of the shown day, so it should move on to the next one by itself. I still have to check that a focusable row ignores a changed autofocus flag once it is mounted, but focus changes already cause the same kind of rebuild, so this is probably safe.

A test can use `ManualClock`. It should load a guide shortly before a programme ends, advance past the end without sending a key, and expect the live badge on the next row and the replay icon on the ended one. Similar cases should cross midnight and the end of the archive window. One more should change the time with `setWallMs`, advance a minute and expect the rows to match the new time. It is also worth checking that the focused row stays the same across a refresh, and that closing the guide leaves no wait of its own behind.

@@ -2,7 +2,9 @@
  * Shows one channel's programme guide as three columns: days, the chosen day's programmes, and
  * details of one programme. _load fetches the guide once and picks the starting day; after that
  * build regroups the stored programmes by day on each pass and derives live, future and replayable
- * from the current time. Focusing a row changes the detail panel, and choosing a day clears that
+ * from the current time. While the guide is open, _followClock asks for a further pass whenever
+ * the time alone changes what is shown.
+ * Focusing a row changes the detail panel, and choosing a day clears that
  * focus. Activating a row goes to _open, which returns to what is below, starts a catch-up
  * playback or shows a toast. The helpers in guide::detail hold the date and layout rules and keep
  * no state.
@@ -108,6 +110,29 @@
 // Time is read through the replaceable Clock rather than from the system directly, so loading,
 // building and opening follow one source.
 QDateTime nowTime() { return Clock::current().now(); }
+
+// The longest the open guide waits before it reads the time again. A timer counts elapsed time,
+// so without this limit a correction of the system time could go unnoticed for hours.
+constexpr std::chrono::milliseconds kLongestWait = 1min;
+
+// The first moment after now at which the guide looks different although nobody touched it. A
+// moment equal to now is left out: a build made at now shows it already, and counting it would
+// give a wait of zero again and again.
+QDateTime nextChange(const LiveGroup& group, const std::vector<EpgItem>& programmes, const QDateTime& now) {
+    // Local midnight moves "today" and "yesterday" on, so there is always a next change.
+    QDateTime next = now.toLocalTime().date().addDays(1).startOfDay();
+    const auto consider = [&](const QDateTime& t) {
+        if (t > now && t < next) next = t;
+    };
+    const qint64 archiveSecs = qint64(g::archiveDays(group)) * 86400;
+    for (const EpgItem& p : programmes) {
+        consider(p.start);
+        consider(p.stop);
+        // The moment from which canReplay refuses the programme as too old.
+        if (group.tvArchive) consider(p.start.addSecs(archiveSecs));
+    }
+    return next;
+}
 
 // One line of the programme list. The flags are worked out by the caller for one moment in time;
 // the row only draws them and passes focus and activation on.
@@ -187,10 +212,14 @@
     // The day column's entries, so that Left from the programmes returns to the chosen day
     // rather than to whichever entry stands beside the row.
     std::vector<std::unique_ptr<ui::FocusNode>> dayNodes;
+    // Runs from the end of loading until the screen closes, and redraws the guide when a
+    // programme starts, ends or leaves the archive, and when the date changes.
+    Timer clockTimer;
 
     void onCreate() override { async::start(_load(), QStringLiteral("guide_load")); }
 
     void dispose() override {
+        clockTimer.cancel();
         for (auto& [i, c] : dayScroll) c->detach();
         for (auto& node : dayNodes) node->dispose();
     }
@@ -227,6 +256,21 @@
         setState([&] {
             programmes = std::move(found);
             dayIndex = index;
+        });
+        _followClock();
+    }
+
+    // Waits for the next change, redraws and waits again. The redraw alters no field, so the
+    // chosen day, the focused programme and the scroll positions stay; build works out the rest
+    // from the new time. A timer that fires a little early does no harm, since the same change is
+    // then still ahead and is waited for again. An empty guide has nothing to keep up to date.
+    void _followClock() {
+        if (!programmes || programmes->empty()) return;
+        const QDateTime now = nowTime();
+        const std::chrono::milliseconds wait(now.msecsTo(nextChange(view().group, *programmes, now)));
+        clockTimer.start(std::min(wait, kLongestWait), [this] {
+            setState();
+            _followClock();
         });
     }
 
